Some failure checks in the platform tests can pass for the wrong reason. The clipboard checks accept a task that never finishes as if the wrapper had rejected the reply. The alarm checks accept any platform error, whichever one the host gave. The wake model check tries a wrong size for most files while another file is still missing, and it never tries a file that is too short. Each of these checks should hold only for the failure it describes, so that a hang, a mixed-up error or an incomplete model file shows up as a failing test.

The clipboard problem comes from two meanings of one exception type. The oversized image check and the malformed reply loop both use EXPECT_THROW with std::runtime_error around await(). The await() helper itself throws a std::runtime_error, with the text "task did not finish in time", when the task does not end before its deadline. EXPECT_THROW looks only at the type, so it cannot tell a rejected reply from a task that hangs.

Take the malformed reply whose "size" is 1.5. If readClipboardImages() rejects it, the present check passes, as it should. If a regression makes the coroutine wait forever on that reply, await() gives up after its default of 30000 ms and throws std::runtime_error, and the present check passes again. The only sign of the fault is a slow test, which is easy to overlook.

I could compare the text of the caught exception with the timeout message, but that ties the clipboard tests to the wording of a helper that can change. A shorter deadline does not help either, because the exception type stays the same. The cleaner distinction is where the exception is caught: a failure of the wrapper is thrown inside the task, while the timeout is thrown by await() outside it.

So I put the catch inside a small coroutine, failsWith, which takes the task and the expected exception type and returns a bool. It awaits the task, sets the result to true when the expected exception arrives, and returns false when the task finishes normally. The test then awaits that coroutine. If the inner task hangs, failsWith hangs with it, and the timeout exception leaves await() with nothing in the test to catch it.

With the same reply and size 1.5, a proper rejection makes failsWith return true and EXPECT_TRUE passes. A reply that is wrongly accepted gives false and an ordinary failed expectation. A hang ends the test body with an uncaught exception, which GoogleTest by default reports as a failure together with the exception's text. The rest of that test is then skipped, which I accept, because a stuck task is not a state worth continuing from.

An exception of another type also leaves failsWith, since it catches only the type it is given. EXPECT_THROW fails on a different type too, so that strictness is kept. The check on big[0].read() has the same weakness as the loop and gets the same treatment. The ClipboardImage stays in the list big while its read() task runs, so the function that creates the task remains alive.

The alarm checks do not suffer from the timeout, because PlatformError derives from std::exception and not from std::runtime_error. Their weakness is that they ignore the error code. The comments there distinguish an error raised by the host from a missing method, yet all three expectations are satisfied by any PlatformError. For voice(), a failure with a host's error code passes just as well as the missing method that the test sets up.

HostChannel::call documents that an error answer carries the host's own code, and that a missing method carries HostChannel::kNotImplemented. A second helper, hostErrorCode, returns the code of the PlatformError that a task fails with, or an empty text when the task succeeds. I give the two scripted host failures different codes, pending_failed and acknowledge_failed, so each expectation is tied to its own call. voice() must report kNotImplemented.

This rests on the alarm wrappers passing the error on unchanged. They probably rethrow what they do not tolerate, since their callers are promised the host's errors, but the body of each wrapper should be checked for that. Should editPending() swallow the error, hostErrorCode returns an empty text and the comparison with pending_failed fails, so the check that a call throws at all is kept.

The wake model test has a different fault with the same effect. Its loop creates the files one after another and checks isReady() while the current file is one byte too long. Until the last round, a later file does not exist yet, so isReady() is false whatever it thinks of the current size. Only tokens.txt, the last in the table, is tried with the wrong size while everything else is right.

For example, joiner.int8.onnx should have 259417 bytes. In the present loop it has 259418 bytes while tokens.txt is still missing, so an isReady() that only asks whether the joiner exists returns false and passes. That same faulty function also passes every later step. The loop never tries a file that is too short, so a comparison that accepts smaller files goes unnoticed for tokens.txt as well, although a partly written file is the likelier damage.

The answer is to start from a complete folder and spoil one file at a time. After the existing loop has ended with isReady() true, a second loop resizes each file to 0 bytes, to one byte less and to one byte more than its size, and then removes it. With the joiner at 259416 or 259418 bytes the other files are correct, so a false result can come only from the joiner. The faulty function above now returns true there and the test fails.

Each round restores its file and expects isReady() to be true again. Without that step, a file left broken would make the next rounds vacuous in the same way as before. It also requires isReady() to look at the disk on each call, which is probably how it works, given that it is documented as a statement about the files present. The first loop stays, because it still shows that an unfinished set is not ready, but its comment has to say that this is its purpose.

The wake checks name the file in their messages, and the wrong-size check also prints the byte count, because several sizes per file run through one line. Resizing writes no model data, so the extra rounds should stay cheap. For the helpers I include stdexcept and utility directly, since the tests now name std::runtime_error as a template argument and the helpers call std::move. No wrapper's behaviour changes, and every expectation is at least as strict as before.

@@ -28,6 +28,9 @@
 #include <QtTest/QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 using namespace testsupport;
 
 namespace {
@@ -35,6 +38,34 @@
 const QString kAlarm = QStringLiteral("brisko/alarm");
 const QString kUsage = QStringLiteral("brisko/usage");
 const QString kClipboard = QStringLiteral("keva/image_clipboard");
+
+// Whether the task itself fails with Error. await() reports a task that never ends with a
+// std::runtime_error of its own, which EXPECT_THROW cannot tell from a failure of the task. Here
+// the exception is caught inside the awaited coroutine, so a timeout still fails the test.
+template <typename Error, typename T>
+QCoro::Task<bool> failsWith(QCoro::Task<T> task)
+{
+    bool failed = false;
+    try {
+        co_await std::move(task);
+    } catch (const Error&) {
+        failed = true;
+    }
+    co_return failed;
+}
+
+// The code of the PlatformError that the task fails with; an empty text when it does not fail.
+template <typename T>
+QCoro::Task<QString> hostErrorCode(QCoro::Task<T> task)
+{
+    QString code;
+    try {
+        co_await std::move(task);
+    } catch (const PlatformError& error) {
+        code = error.code();
+    }
+    co_return code;
+}
 
 class HostTest : public ::testing::Test {
 protected:
@@ -197,7 +228,7 @@
     // only read() throws.
     ASSERT_EQ(big.size(), 1);
     EXPECT_EQ(big[0].size, 30000000);
-    EXPECT_THROW(await(big[0].read()), std::runtime_error);
+    EXPECT_TRUE(await(failsWith<std::runtime_error>(big[0].read())));
 
     // A name that is not a text, a fractional size and a missing size. Unlike a null reply, these
     // throw instead of passing for an empty clipboard.
@@ -208,7 +239,7 @@
     };
     for (const QVariantMap& reply : malformed) {
         host->answer(kClipboard, QStringLiteral("read"), reply);
-        EXPECT_THROW(await(readClipboardImages()), std::runtime_error);
+        EXPECT_TRUE(await(failsWith<std::runtime_error>(readClipboardImages())));
     }
 }
 
@@ -240,14 +271,15 @@
     EXPECT_NO_THROW(await(AlarmCtl::acknowledgeEdit({})));
 
     // An error raised by the host is not the same as a missing method: the two calls that
-    // tolerated refuse() must now throw.
-    host->fail(kAlarm, QStringLiteral("alarmEditPending"));
-    host->fail(kAlarm, QStringLiteral("acknowledgeAlarmEdit"));
+    // tolerated refuse() must now throw. Each failure has a code of its own, so that the checks
+    // show that the host's error is the one that arrives.
+    host->fail(kAlarm, QStringLiteral("alarmEditPending"), QStringLiteral("pending_failed"));
+    host->fail(kAlarm, QStringLiteral("acknowledgeAlarmEdit"), QStringLiteral("acknowledge_failed"));
     // voice() has no such tolerance, so even a missing method is an error here.
     host->refuse(kAlarm, QStringLiteral("voice"));
-    EXPECT_THROW(await(AlarmCtl::editPending()), PlatformError);
-    EXPECT_THROW(await(AlarmCtl::acknowledgeEdit({})), PlatformError);
-    EXPECT_THROW(await(AlarmCtl::voice()), PlatformError);
+    EXPECT_EQ(await(hostErrorCode(AlarmCtl::editPending())), QStringLiteral("pending_failed"));
+    EXPECT_EQ(await(hostErrorCode(AlarmCtl::acknowledgeEdit({}))), QStringLiteral("acknowledge_failed"));
+    EXPECT_EQ(await(hostErrorCode(AlarmCtl::voice())), HostChannel::kNotImplemented);
 
     // No host at all.
     HostChannel::setMessenger(nullptr);
@@ -279,9 +311,10 @@
         { "joiner.int8.onnx", 259417 },
         { "tokens.txt", 6388 },
     };
-    // Each file is tried missing, one byte too long and at its exact size. The check at the top of
-    // the next round also shows that the files completed so far are not enough, so isReady() turns
-    // true only after the fourth.
+    // The folder fills up file by file. The check at the top of each round shows that the files
+    // completed so far are not enough, so isReady() turns true only after the fourth. Until the
+    // last round a later file is still missing, so this loop says little about the size of each
+    // single file; the second loop tests that.
     for (const auto& [name, size] : files) {
         EXPECT_FALSE(WakeModel::isReady()) << name;
         QFile file(WakeModel::dir() + QLatin1Char('/') + QLatin1String(name));
@@ -293,6 +326,25 @@
         ASSERT_TRUE(file.resize(size));
     }
     EXPECT_TRUE(WakeModel::isReady());
+
+    // Now the folder is complete and one file at a time is spoiled. The other files are right, so
+    // only the spoiled one can make isReady() false.
+    for (const auto& [name, size] : files) {
+        const QString path = WakeModel::dir() + QLatin1Char('/') + QLatin1String(name);
+        // Empty, one byte short (as a download that broke off would be) and one byte too long.
+        for (const qint64 wrong : { qint64(0), size - 1, size + 1 }) {
+            ASSERT_TRUE(QFile::resize(path, wrong)) << name;
+            EXPECT_FALSE(WakeModel::isReady()) << name << " with " << wrong << " bytes";
+        }
+        ASSERT_TRUE(QFile::remove(path)) << name;
+        EXPECT_FALSE(WakeModel::isReady()) << name << " missing";
+
+        // The file is put back, or the next rounds would fail because of this one.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_TRUE(file.resize(size)) << name;
+        EXPECT_TRUE(WakeModel::isReady()) << name << " restored";
+    }
     setAppSupportDirForTesting({});
 }
 
